When u16_strtoll or u16_strtoull is given an illegal base, it should return 0 with errno set to EINVAL, as strtoll and strtoull do. Today that holds only while tracing is quiet. Above trace level 15 the illegal base is also reported, and whatever the report does to errno is what the caller gets back, including anything done by a sink the application installed. Turning on diagnostics must not change the error a caller sees. After an illegal base, errno should be EINVAL at every trace level. The return value, the end pointer and the report text should stay as they are.

Both parsers handle an illegal base in the same way. They call ParseMagnitude, look at the illegal flag it filled in, assign EINVAL to errno, call ReportIllegalBase and return 0. The order of the middle two steps is the fault. errno is assigned first, and then a function runs that is free to change it, so the value that reaches the caller is not necessarily the one the parser chose.

ReportIllegalBase returns at once when u16TraceLevel is 15 or less, so at those levels EINVAL survives. The initial trace level is 4, which explains how the ordering can go unnoticed. Above 15 the function formats a message with snprintf and passes it to TraceMessage. snprintf may set errno when it fails, and TraceMessage leads to the trace output, which probably means either a stream write or the sink installed through setTraceLibu16U16.

The sink matters most, because it is application code. A sink that writes to a log file can leave any error number behind, and one that makes its own numeric conversions may well set errno to 0 before each of them. The library does not ask a sink to preserve errno, and it would be unreasonable to start relying on that. The parser has to make sure of its own result.

Take u16_strtoll on the text "12" with base 37, at trace level 16, with a sink that sets errno to 0. Under the present lines, ParseMagnitude stores the text in *end, sets the illegal flag and returns 0. errno then becomes EINVAL, the report runs, and the sink resets errno to 0. The caller receives 0 with errno 0, so the reason for the failure is lost. At trace level 4 the same call gives 0 with EINVAL.

With the new order, the same call at level 16 stores the text in *end, delivers the report, and only then assigns EINVAL. The caller receives 0 with EINVAL, exactly as at level 4. Likewise, if u16_strtoull gets base 1 and the sink leaves EBADF behind after a failed write, the caller sees EBADF today and will see EINVAL afterwards.

The smallest remedy is to swap the two statements in each parser. That works, but it leaves the same order-sensitive block written out twice, with nothing to tell the next reader that the order matters. I prefer to have the rejection in one function, AcceptBase, which stores the end pointer, reports and then sets errno. The rule then lives in one place with a comment that explains it, and neither parser can get it wrong separately.

Another possibility is to save errno on entry to ReportIllegalBase and restore it on exit. That would also give the right answer here, but it protects a value that does not need to exist yet. Assigning EINVAL after the last call that could disturb it is simpler and needs no extra variable. I add a short comment above ReportIllegalBase saying that it may change errno, so that anyone who calls it from a new place knows what to expect.

Once the base is checked before the scan, ParseMagnitude no longer needs to know about illegal bases. Its illegal parameter, the store that clears it and the early return all go, and its comment has to stop promising to set the flag. Instead the comment states that the base must already have been accepted. That precondition is real, since the base is used as a number system and a value such as 1 or 37 has no meaning in the scan. Both parsers call AcceptBase first, so it holds for each of them.

The set of accepted bases must not move. The present test rejects a base that is negative, equal to 1 or greater than 36. AcceptBase uses the exact negation: at least 0, not 1, and at most 36. Base 0 therefore still reaches the scanner, as do 2 and 36, while -2, 1 and 37 are still refused. The scan engine passes its base to these parsers from its own conversions, which are probably always legal, so ordinary scanning should not notice any difference.

The end pointer needs care, because the early return in ParseMagnitude currently comes after the line that stores the text in *end. If the check simply moved in front of the scanner, an illegal base would leave *end untouched, and a caller reading it would get an indeterminate pointer. AcceptBase therefore makes the same store under the same null test, and makes it before the report, as happens now. The store in ParseMagnitude stays, because it covers text without digits.

The range errors do not suffer from this problem. In u16_strtoull the overflow branch assigns ERANGE and returns UINT64_MAX straight away, with no call in between, so there is nothing to reorder there. The limits passed to the scanner also stay the same: INT64_MAX plus one for the signed parser and UINT64_MAX for the unsigned one. A legal base takes the first return in AcceptBase, which does not touch errno.

I leave the report itself alone. The source name, the number 92 and the message text are all output that someone may compare or search for, and none of them has any bearing on errno. The message says strtolU16 for both parsers, which is slightly imprecise for the unsigned one, but changing it would be a different piece of work with its own visible effect. The opening comment of the file does need a few words, since it lists the semantics that are followed and does not mention EINVAL.

A test should install a sink that deliberately sets errno to something else, raise the trace level to 16, and call both parsers with bases 1, 37 and -2. Each call should return 0, leave the end pointer at the text when one is given, deliver one report and finish with errno equal to EINVAL. The same calls at level 15 should give the same results without a report. The existing checks already expect 0 for bases of this kind, and they should continue to pass as they are.

@@ -3,8 +3,12 @@
  *
  * They follow strtoll and strtoull exactly (leading white space, sign, base 0
  * or 2 to 36 with the "0x" prefix for base 16, saturation with ERANGE, end
- * pointer after the last digit or at the text when nothing was converted),
- * so the engine does not depend on the width of the runtime's long.
+ * pointer after the last digit or at the text when nothing was converted,
+ * EINVAL for an illegal base), so the engine does not depend on the width of
+ * the runtime's long.
+ *
+ * Above trace level 15 an illegal base is also reported. The report can run
+ * the application's own trace sink, so errno is set after it, not before.
  */
 #include <errno.h>
 #include <stdio.h>
@@ -23,6 +27,8 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+/* May change errno: the formatting, the trace output and an installed sink
+ * are all free to do so. Callers set their own errno afterwards. */
 static void ReportIllegalBase(int base) {
     if (u16TraceLevel <= 15) return;
     char text[48];
@@ -36,21 +42,30 @@
 }
 
 /*
+ * Checks the base before the text is read. Returns 1 for a base that can be
+ * parsed (0, or 2 to 36) and leaves *end and errno alone. Otherwise returns 0
+ * with *end = text, the base reported and errno EINVAL, whatever the report
+ * did to errno.
+ */
+static int AcceptBase(const char* text, char** end, int base) {
+    if (base >= 0 && base != 1 && base <= 36) return 1;
+    if (end) *end = (char*)text;
+    ReportIllegalBase(base);
+    errno = EINVAL; /* last, so that it is what the caller sees */
+    return 0;
+}
+
+/*
  * Shared scanner: the magnitude, saturated at limit (overflow set when the
  * digits exceed it), and the sign. Returns 0 with *end = text when there is
- * no digit or the base is illegal (*illegal set).
+ * no digit. The base must have passed AcceptBase.
  */
 static uint64_t ParseMagnitude(const char* text, char** end, int base, uint64_t limit,
-                               int* negative, int* overflow, int* illegal) {
+                               int* negative, int* overflow) {
     const unsigned char* s = (const unsigned char*)text;
     *negative = 0;
     *overflow = 0;
-    *illegal = 0;
     if (end) *end = (char*)text;
-    if (base < 0 || base == 1 || base > 36) {
-        *illegal = 1;
-        return 0;
-    }
     while (IsCSpace(*s)) ++s;
     if (*s == '+' || *s == '-') {
         *negative = *s == '-';
@@ -86,15 +101,10 @@
 }
 
 int64_t u16_strtoll(const char* text, char** end, int base) {
-    int negative, overflow, illegal;
+    if (!AcceptBase(text, end, base)) return 0;
+    int negative, overflow;
     /* A negative value may reach one beyond INT64_MAX in magnitude. */
-    uint64_t m =
-        ParseMagnitude(text, end, base, (uint64_t)INT64_MAX + 1u, &negative, &overflow, &illegal);
-    if (illegal) {
-        errno = EINVAL;
-        ReportIllegalBase(base);
-        return 0;
-    }
+    uint64_t m = ParseMagnitude(text, end, base, (uint64_t)INT64_MAX + 1u, &negative, &overflow);
     if (negative) {
         if (overflow) {
             errno = ERANGE;
@@ -110,13 +120,9 @@
 }
 
 uint64_t u16_strtoull(const char* text, char** end, int base) {
-    int negative, overflow, illegal;
-    uint64_t m = ParseMagnitude(text, end, base, UINT64_MAX, &negative, &overflow, &illegal);
-    if (illegal) {
-        errno = EINVAL;
-        ReportIllegalBase(base);
-        return 0;
-    }
+    if (!AcceptBase(text, end, base)) return 0;
+    int negative, overflow;
+    uint64_t m = ParseMagnitude(text, end, base, UINT64_MAX, &negative, &overflow);
     if (overflow) {
         errno = ERANGE;
         return UINT64_MAX;
